Saving a password to a keyring that never responds leaves the caller waiting forever: `write()` does not call its callback, and `state()` goes on showing whatever it showed before. A write should be treated like a read. If there is no answer within `AnswerWithinMs`, the keyring counts as unusable, with the same explanation, and the callback gets false once. A later answer should still update `state()`, but must not reach the callback again. `ReadNow` should also reliably report why a read timed out, even if the keyring's answer arrives just after the limit.

In `write()`, the handler on the job's `finished` signal is the only thing that calls `setState` and the caller's callback. If the keyring hangs, for example behind an unlock prompt that nobody sees, `finished` is not emitted and neither call happens. The caller cannot tell a slow write from one that will never end, and `state()` keeps its old value.

`read()` already solves this problem. It arms a `QTimer::singleShot` for `AnswerWithinMs`, marks the keyring `Unusable` when that timer fires first, and calls the callback with `std::nullopt`. A shared `answered` flag keeps the job and the timer from both reaching the callback. The same keyring can hang on a write for the same reasons, so I want the write to follow the same rule.

The simplest way is to copy the flag, the guard and the early return into `write()`. That gives two hand-kept versions of a rule that is easy to get subtly wrong. Instead I move the rule into a small file-local template, `OneAnswer`, which holds the callback, the context pointer and the shared flag. The finished handler and the timer each capture a copy, and because the flag is behind a `shared_ptr`, both copies see the same value.

The two calls differ in how they treat the context. `read()` calls its callback only while a context exists, so a null context means no call. `write()` accepts a null context and then calls the callback whenever one is set. I keep that difference as a constructor argument: `read()` passes true, and `write()` passes `context != nullptr`. Unifying the two would change what a caller gets today.

Take a first write on a fresh `Keyring` whose job never finishes. With the present lines, `state()` stays `Unknown`, `problem()` stays empty and the callback is never called. With the new lines, after 10000 ms `state()` becomes `Unusable`, `problem()` reads "it did not answer within 10 s", and the callback receives false.

Now let the same write succeed after 14 seconds. Today the callback gets true at that point. With the new lines it has already received false at 10 seconds, and the late success sets `state()` to `Usable` with an empty problem and emits `stateChanged`, without a second call. That is a real trade-off, because someone slow to type an unlock password is told false for a password that ends up kept. Reads already accept the same compromise, and listeners to `stateChanged` learn of the recovery.

I do not try to stop the job when the time is up. Letting it run means the password may still be stored, which is what the user asked for, and it lets the late answer correct `state()`. The timer's lambda does not capture `job`, so it makes no difference to it whether the job object still exists when it fires.

A write that answers in time behaves as before. The finished handler sets the state first and then gives the answer, and when the timer fires later it sees `given()` and returns without touching the state. If the context dies while the write is pending, the timeout still records `Unusable`, but the callback is not called. If a read and a write both time out, they set the same state and the same text, because both use `NoAnswerProblem()`, and `setState` ignores the repeat.

`ReadNow` has a related weakness in what it says about a timeout. Its callback stores the password and calls `loop.quit()`, but the reason is taken from `keyring.problem()` only after `loop.exec()` has returned. `quit()` does not cut off events that are already being delivered in the same pass, so a late answer can run its handler in between and call `setState(State::Usable, QString())`. `ReadNow` then returns nullopt with an empty problem.

By the contract of `ReadNow`, nullopt with an empty problem means that the keyring holds no password. The command line reads the problem text through this call, so it would probably tell the user the wrong thing. Copying the problem inside the callback fixes this, because `setState` has run just before the answer is given and the text belongs to that answer. With a timeout and a success in the same pass, `*problem` then reads "it did not answer within 10 s" instead of being empty. When the password is found in time, the copied text is empty, as it should be.

The comment at the top of the file says that only `read()` arms a timer, which stops being true, so I rewrite that part. I also make it more exact: a timer that fires after the job has answered does nothing at all, while a job that finishes after the timer does update `state()`.

A test should use a keyring service that withholds its reply to a write. It should check that the callback gets false once after the limit, that `state()` is `Unusable` with the timeout text, and that releasing the reply afterwards turns `state()` to `Usable` without another call. A second case should destroy the context before the limit and expect no call, and a third should pass no context and expect false. The `ReadNow` ordering is harder to force from outside, since the reply has to land in the same pass of the event loop as the timer.

@@ -1,9 +1,9 @@
 /*
  * Wraps QtKeychain password jobs. read() and write() start a job whose finished signal is handled
- * on this object; the handler updates state() and calls the caller's callback. read() also arms a
- * timer, and a shared flag lets whichever of the job and the timer comes first give the answer,
- * while the other only updates state. ReadNow runs a local event loop around read() for callers
- * without one.
+ * on this object; the handler updates state() and calls the caller's callback. Both also arm a
+ * timer, and OneAnswer lets whichever of the job and the timer comes first give the answer. A job
+ * that finishes after its timer only updates state(). ReadNow runs a local event loop around read()
+ * for callers without one.
  */
 #include "sync/Keyring.h"
 
@@ -18,6 +18,42 @@
 #include "sync/SessionBusExit.h"
 
 namespace tivomar {
+
+namespace {
+
+// The caller's callback for one job. The job's handler and its timer each hold a copy and share the
+// flag, so only the first answer reaches done. With boundToContext, done is called only while the
+// context still exists.
+template <class Answer>
+class OneAnswer {
+public:
+    OneAnswer(QObject* context, bool boundToContext, std::function<void(Answer)> done)
+        : context_(context), boundToContext_(boundToContext), done_(std::move(done)) {}
+
+    bool given() const { return *given_; }
+
+    void give(Answer answer) const
+    {
+        if (*given_)
+            return;
+        *given_ = true;
+        if (done_ && (!boundToContext_ || context_))
+            done_(answer);
+    }
+
+private:
+    QPointer<QObject> context_;
+    bool boundToContext_;
+    std::function<void(Answer)> done_;
+    std::shared_ptr<bool> given_ = std::make_shared<bool>(false);
+};
+
+QString NoAnswerProblem()
+{
+    return QStringLiteral("it did not answer within %1 s").arg(Keyring::AnswerWithinMs / 1000);
+}
+
+}  // namespace
 
 Keyring::Keyring(QObject* parent) : QObject(parent) {}
 
@@ -44,18 +80,8 @@
     KeepRunningWhenSessionBusGoes();
     auto* job = new QKeychain::ReadPasswordJob(ServiceName());
     job->setKey(KeyFor(account));
-    QPointer<QObject> guard(context);
-    auto answered = std::make_shared<bool>(false);
-    const auto finish = [guard, answered, done = std::move(done)](const std::optional<QString>& password) {
-        // answered is shared with the timer below. Only the first of the two calls reaches done,
-        // and only while the context still exists.
-        if (*answered)
-            return;
-        *answered = true;
-        if (guard && done)
-            done(password);
-    };
-    connect(job, &QKeychain::Job::finished, this, [this, job, finish] {
+    const OneAnswer<const std::optional<QString>&> answer(context, true, std::move(done));
+    connect(job, &QKeychain::Job::finished, this, [this, job, answer] {
         std::optional<QString> password;
         if (job->error() == QKeychain::NoError) {
             setState(State::Usable, QString());
@@ -65,15 +91,15 @@
         } else {
             setState(State::Unusable, job->errorString());
         }
-        finish(password);
+        answer.give(password);
     });
     // After the timeout the keyring is marked Unusable. A job that finishes later still goes
-    // through setState, but finish returns early.
-    QTimer::singleShot(AnswerWithinMs, this, [this, answered, finish] {
-        if (*answered)
+    // through setState, but its answer is not given again.
+    QTimer::singleShot(AnswerWithinMs, this, [this, answer] {
+        if (answer.given())
             return;
-        setState(State::Unusable, QStringLiteral("it did not answer within %1 s").arg(AnswerWithinMs / 1000));
-        finish(std::nullopt);
+        setState(State::Unusable, NoAnswerProblem());
+        answer.give(std::nullopt);
     });
     job->start();
 }
@@ -84,15 +110,20 @@
     auto* job = new QKeychain::WritePasswordJob(ServiceName());
     job->setKey(KeyFor(account));
     job->setTextData(account.password);
-    QPointer<QObject> guard(context);
     // With no context, done is called whenever it is set. With a context, done is called only
     // while that context lives.
-    const bool wantsAnswer = context != nullptr;
-    connect(job, &QKeychain::Job::finished, this, [this, job, guard, wantsAnswer, done = std::move(done)] {
+    const OneAnswer<bool> answer(context, context != nullptr, std::move(done));
+    connect(job, &QKeychain::Job::finished, this, [this, job, answer] {
         const bool kept = job->error() == QKeychain::NoError;
         setState(kept ? State::Usable : State::Unusable, kept ? QString() : job->errorString());
-        if (done && (!wantsAnswer || guard))
-            done(kept);
+        answer.give(kept);
+    });
+    // As in read(). The job is not stopped: a password kept after the timeout shows only in state().
+    QTimer::singleShot(AnswerWithinMs, this, [this, answer] {
+        if (answer.given())
+            return;
+        setState(State::Unusable, NoAnswerProblem());
+        answer.give(false);
     });
     job->start();
 }
@@ -102,9 +133,12 @@
     Keyring keyring;
     QEventLoop loop;
     std::optional<QString> password;
+    QString reason;
     bool answered = false;
     keyring.read(account, &loop, [&](const std::optional<QString>& found) {
         password = found;
+        // Taken here: a job that finishes before the loop returns may still clear problem().
+        reason = keyring.problem();
         answered = true;
         loop.quit();
     });
@@ -112,7 +146,7 @@
     if (!answered)
         loop.exec();
     if (problem)
-        *problem = keyring.problem();
+        *problem = reason;
     return password;
 }
 
